The jump-rope tests describe the judge only as counting a pass when the player's hop is in the air. Nothing there pins down a whole game won by hopping, that a hopped pass scores a single jump, or what the judge does when no camera rig is linked. Cover these cases, because a double count or a wrongly failed pass would spoil the game for players.

The opening comment of this file sums up the judge's coverage in one clause: it counts a pass only when the player's hop is in the air as the rope reaches the feet. That covers the decision for a single pass. It promises nothing about what happens between the hop and the end of the same pass, about the fifth hop, or about a judge that has no camera rig.

The first gap matters because a pass can be counted in two ways. JumpRopeScript counts a pass when it ends, or at once through RopeHit, and the judge calls RopeHit `underFeet` seconds before the end, which is 0.25 by default. If the end of the pass added its own jump as well, a player who hops at about 1.75 seconds would have `jumps` at 1 and then at 2 around the 2 second mark. So after each of the first four counts I let the game run for `2 * judge.underFeet`, which is 0.5 seconds, and expect `jumps` to be unchanged. That window reaches past the end of the hopped pass, yet it closes before the next pass can bring the rope to the feet, since a pass lasts one second and the rope arrives only after 0.75 of it.

The same test then carries on to "5/5" and expects `jumps` to be 5, the player released and the screen switched off. I keep `rig.jumpHeight` at 0.4 for the whole game instead of simulating "Jump" presses, because the subject here is the judge and not the hop's physics. I leave the exact times of the later hops unchecked: whether the pause after an early count starts at the hop or at the end of the pass still has to be checked, and the test should not depend on either answer. I also stop at the fifth count and run no frames after it, since the game is over by then.

The second test gives the judge its game but no `cam`. The judge's documented behaviour is to leave the passes to count themselves in that case. The passes should therefore keep their ordinary rhythm, with the first count near 2.0 seconds and the second near 3.5 seconds. A judge that treated the missing rig as a player on the ground would fail the first pass instead, so "1/5" would not appear near 2.0 seconds, and "Jump rope: missed" would probably be logged. The test checks the times and the absence of that message. The tolerance doubles from 0.07 to 0.14 for the second count, because frame rounding adds up over two passes.

The opening comment has to mention the new cases too, otherwise it would understate what the file covers. Only tests and that comment are involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The jump-rope game: the count and its timing, the end after five jumps, Fail between and
 // during passes, a reopened game starting from zero, and the judge that counts a pass only
-// when the player's hop is in the air as the rope reaches the feet.
+// when the player's hop is in the air as the rope reaches the feet, counts it once, ends the
+// game at the fifth hop, and without a camera rig leaves the passes to count themselves.
 
 #include "game/characters/JumpRopeJudge.h"
 #include "game/characters/JumpRopeScript.h"
@@ -124,5 +125,38 @@
   EXPECT_TRUE(player->jumpRope);
 }
 
+TEST_F(JumpRopeGameTest, AHopCountsItsPassOnceAndTheFifthHopEndsTheGame) {
+  CameraScript& rig = Object("Main Camera", {0, 2, 0}).AddComponent<CameraScript>();
+  JumpRopeJudge& judge = screen->AddComponent<JumpRopeJudge>();
+  judge.game = rope;
+  judge.cam = &rig;
+  player->ActivateJumpRope();
+  rig.jumpHeight = 0.4f;  // in the air at every pass
+
+  for (int k = 1; k < JumpRopeScript::kJumpsToWin; ++k) {
+    UntilCount(std::to_string(k) + "/5");
+    // Past the end of the hopped pass, which adds no second jump.
+    RunUntil([&] { return rope->jumps != k; }, 2 * judge.underFeet);
+    EXPECT_EQ(rope->jumps, k) << "jump " << k;
+    EXPECT_TRUE(player->jumpRope) << "jump " << k;
+  }
+  UntilCount("5/5");
+  EXPECT_EQ(rope->jumps, 5);
+  EXPECT_FALSE(player->jumpRope);
+  EXPECT_FALSE(screen->activeSelf());
+}
+
+TEST_F(JumpRopeGameTest, WithoutACameraRigTheJudgeLeavesThePassesToCountThemselves) {
+  JumpRopeJudge& judge = screen->AddComponent<JumpRopeJudge>();
+  judge.game = rope;
+  player->ActivateJumpRope();
+
+  float at = UntilCount("1/5");
+  EXPECT_NEAR(at, 2.0f, 0.07f);
+  at += UntilCount("2/5");
+  EXPECT_NEAR(at, 3.5f, 0.14f);
+  EXPECT_FALSE(LogHas("Jump rope: missed"));
+}
+
 }  // namespace
 }  // namespace sn::testing
